The attendance window tests only ever run on a June date, so the turn of the year is untested. Add a January case: the register should open on January, and the punch import should offer December and carry December's punches into that month.

`Office` fixes its clock at `QDate(2024, 6, 12)`, and its constructor accepts only `countsPresentDays`. Every window built from an `Office` therefore opens in June unless a test moves the clock itself. As the comment on `clock` says, the register then opens on June and the import defaults to May, the month just ended. June is an easy month for that rule, because subtracting one from the month number already gives the right answer. In January the same subtraction gives 0, which is no month, and the right answer is 12.

I want the date to be something a test chooses when it creates its `Office`, alongside the choice of counting days present or absent. A second constructor parameter that defaults to 12 June 2024 does this, and `Office o;` and `Office o(false)` keep the date they have now. `FixedClock` also has a `set` function, so a test could move `o.clock` after construction. I prefer the parameter because the date is then settled before any window exists, and a test cannot move the clock too late by mistake. The initializer on the `clock` member can go, since the constructor now supplies the value, and its comment should say that June is only the default.

The new case uses 8 January 2025. With that date the register must have January ticked and December unticked, and `month()` on a newly shown import window must be 12. This has to be checked before a file is read, because reading a file moves the month to that of the punches and would hide a wrong default.

The case then imports punches by card 10000001 on 30 and 31 December 2024 and answers Yes. Since the fixture counts days present, `carry()` should return 1 and the December figure of child 20240001 should be 2. The January figure should still read 0, which shows that the punches go into the month they belong to and not into the clock's month. The windows already promise this behaviour, so I expect the case to pass without any change to the program.

@@ -43,7 +43,8 @@
 {
     // The ini is written and saved before Settings is created so that Settings reads these values;
     // home is declared below, but all members are constructed before this body runs.
-    explicit Office(bool countsPresentDays = true)
+    explicit Office(bool countsPresentDays = true, QDate today = QDate(2024, 6, 12))
+        : clock(today)
     {
         IniFile ini(home.home().configFile());
         ini.writeString(QStringLiteral("Registration"), QStringLiteral("BindDomain"), QStringLiteral("阳光幼儿园"));
@@ -101,9 +102,9 @@
     RecordingMessageService messages;
     RecordingFileDialogService files;
     RecordingReportPrinter printer;
-    // A June date: the register opens on June, and the import defaults to May, the month just
-    // ended.
-    FixedClock clock{QDate(2024, 6, 12)};
+    // A June date unless the test names another: the register opens on June, and the import defaults
+    // to May, the month just ended.
+    FixedClock clock;
 };
 
 struct Register
@@ -443,6 +444,23 @@
         QCOMPARE(noPunch->item(0, 5)->text(), u"22"_qs);
     }
 
+    void januaryImportsDecember()
+    {
+        Office o(true, QDate(2025, 1, 8));
+        Register r(o);
+        QVERIFY(r.window.monthBox(1)->isChecked());
+        QVERIFY(!r.window.monthBox(12)->isChecked());
+
+        PunchImportWindow window(o.store, o.messages, o.files, *o.settings, o.clock);
+        window.show();
+        QCOMPARE(window.month(), 12); // the month just ended, before any file is read
+        QVERIFY(window.importFile(o.writeFile("2024-12-30 07:50 10000001\r\n2024-12-31 07:52 10000001\r\n")));
+        o.messages.scriptAnswer(MessageService::Button::Yes);
+        QCOMPARE(window.carry(), 1);
+        QCOMPARE(o.figure("20240001", 12), 2);
+        QCOMPARE(o.figure("20240001", 1), 0); // the clock's own month is left alone
+    }
+
     void registerShowsImportedFigures()
     {
         Office o;
